Asking the icon provider for an image with only a width or only a height always gives a square, even when the icon is wider than it is tall, so such an icon comes out distorted. The missing side should follow the icon's own proportions, both in the image and in the size reported back. Square icons, missing icons and requests that give both sides or neither should behave as they do today.

When exactly one side of `requestedSize` is zero or negative, `requestImage` copies the other side into it. The resulting `s` is written to `*size` and passed to `render`, so a request for 48x0 always becomes 48x48. That is right for a square icon only. `render` probably stretches the drawing over the whole size it receives, because its callers state both sides explicitly. An icon with a 48x24 view box would then be drawn at twice its proper height. A QML `Image` that sets only one side of its `sourceSize` normally expects the other side to follow the aspect ratio, so the square is a poor guess here.

The proportions have to come from the SVG itself, and I take them from `viewBoxF()` on `QSvgRenderer`. The view box is the rectangle that the renderer maps onto its target, so matching its ratio is what removes the distortion. `defaultSize()` is the obvious alternative, but it follows the width and height attributes of the document, which can disagree with the view box. I also don't want to letterbox the drawing inside `render`. That function is called directly with complete sizes, such as the square ones from the file tile and a 40x30 case in the tests, and those callers should keep the result they get now. The gap is in how `requestImage` completes a size, so the fix belongs there, in a small helper next to `assetPath`.

With a 48x24 view box, a 48x0 request gives 48x48 today and will give 48x24. A 0x48 request for the same icon also gives 48x48 today and will give 96x48. With a 24x24 view box, both requests still give 48x48. The image and `*size` stay in agreement because both keep using `s`. An item that takes its implicit size from the provider will therefore see the corrected side as well, which is the intended visible effect.

Some icons have no usable proportions: the name may be rejected by `assetStem`, the asset may not exist, or the view box may be empty. In those cases the helper falls back to the square. It checks that the file exists before it constructs the renderer, so that an unknown name does not draw an extra complaint from the SVG library. A very flat icon at a small size could round to zero pixels, so the computed side is at least 1. The cost is that a one-sided request parses the SVG once more than before. I accept that, since icons are small and the alternative is to change the signature of `render`.

The branch for two missing sides stays at `defaultIconSize`, and a complete size passes through untouched. A test should call `requestImage` with a wide icon at 48x0 and 0x48 and compare both the image size and the reported size. It should also pin 48x48 for a square icon and for an unknown name. Whether the bundled assets already include a suitable non-square icon still has to be checked.

@@ -18,6 +18,24 @@
 QString assetPath(const QString &stem)
 {
     return QStringLiteral(":/assets/icons/") + stem + QStringLiteral(".svg");
+}
+
+// Completes a size of which exactly one side is given. The other side follows the view box, the
+// rectangle that QSvgRenderer maps onto its target, so the icon is not distorted. Without a usable
+// view box the size becomes a square.
+QSize completedSize(const QString &name, const QSize &requested)
+{
+    const int given = qMax(requested.width(), requested.height());
+    const QString stem = IconImageProvider::assetStem(name);
+    QRectF box;
+    if (!stem.isEmpty() && QFile::exists(assetPath(stem)))
+        box = QSvgRenderer(assetPath(stem)).viewBoxF();
+    if (box.isEmpty())
+        return QSize(given, given);
+    // At least one pixel, so that a very flat or narrow icon does not round away to nothing.
+    if (requested.width() <= 0)
+        return QSize(qMax(1, qRound(given * box.width() / box.height())), given);
+    return QSize(given, qMax(1, qRound(given * box.height() / box.width())));
 }
 } // namespace
 
@@ -76,15 +94,13 @@
         if (!c.isEmpty())
             tint = QColor::fromString(QLatin1Char('#') + c);
     }
-    // A missing side is copied from the other, so 48x0 becomes 48x48; with both missing the icon
-    // is 24x24.
+    // A missing side follows the icon's proportions, so 48x0 becomes 48x48 for a square icon and
+    // 48x24 for one twice as wide as high; with both missing the icon is 24x24.
     QSize s = requestedSize;
     if (s.width() <= 0 && s.height() <= 0)
         s = QSize(defaultIconSize, defaultIconSize);
-    else if (s.width() <= 0)
-        s.setWidth(s.height());
-    else if (s.height() <= 0)
-        s.setHeight(s.width());
+    else if (s.width() <= 0 || s.height() <= 0)
+        s = completedSize(name, s);
     if (size)
         *size = s;
     return render(name, tint, s);
